When a BDD operation is given something other than a plain variable where it needs one, the process aborts with little to go on. The variable lists of bdd_smooth, bdd_and_smooth and bdd_substitute fail with a bare assertion that gives neither the operation nor the entry, and bdd_compose does not say what it received instead.

Before such an abort, stderr should name the operation, the argument, the position in a list, and what the handle really holds. When bdd_substitute gets lists of different lengths, both lengths should appear. The existing abort texts and all accepted inputs must behave as they do today.

The weak point is bdd_var_to_id. It makes two assertions, one that the edge is not complemented and one that the node has the branches one and zero. Both go through BDD_ASSERT with the same BDD_TOVR label, so a failure prints the label, a line number and a fixed text. The line number separates the two conditions for somebody with the source open, but nothing in the output says which handle was wrong.

That matters because the function is mostly reached through lists. bdd_vars_to_ids calls it once per entry, and bdd_vars_to_sorted_ids, bdd_smooth and bdd_and_smooth all arrive there through it. bdd_substitute calls it directly for two lists in the same loop. By the time the assertion fails, the operation, the list and the index are all lost, although the callers knew them a moment earlier.

The rest of the program does use these lists heavily. The sequential code passes a list of smoothing variables to bdd_and_smooth and then hands lists of next and present variables to bdd_substitute. If one entry of such a list is wrong, the present abort cannot even tell which of these two operations refused it.

bdd_compose makes the same test on its second argument, written out a second time. Its fatal text does name the operation and the argument, but it does not say whether the argument was a constant, a negated variable or some larger function. Those three mistakes have different causes in a caller, so the difference is worth printing.

The information has to travel down to the point where the test is made. I want a small record with the operation, the argument name, the index and the count, and an internal variable_id that takes it next to the handle. The public functions keep their signatures and fill in the record under their own names. A global "current operation" would avoid the extra parameter, but it would have to be set and cleared around each call and could easily become stale.

The test itself becomes one predicate, is_plain_variable, used by variable_id and by bdd_compose. It is the conjunction of the conditions that both places already check: the edge is not complemented, T is m->one and E is the zero edge. So exactly the same handles are accepted and refused as before, and the id returned is still the id of the node that the edge names.

For a refused edge the order of classification matters. Constant zero is a complemented edge, so a test for the complement mark alone would call it a negated variable. I therefore test bdd_edge_is_constant first. Next I apply the predicate to bdd_regular(e), which recognises a complemented edge to a real variable's node. Whatever remains is described as a function, with the id of its top variable. That wording also holds for a complemented larger function, which today stops at the first assertion.

Take bdd_smooth with a list of three handles: variable 1, the conjunction of variables 2 and 5, and variable 7. The node of the second entry has id 2, but its T branch is the edge of variable 5 and not one, so the second assertion fails. Today the output is just the assertion text for BDD_TOVR. With the change, the line "bdd_smooth: variables[1] (of 3) is not a variable: function with top variable 2" comes first and the assertion text follows it.

A second example is bdd_compose with the negation of variable 4 as v. The present code prints "bdd_compose: second argument not a variable". That text stays, and before it stands "bdd_compose: v is not a variable: negated variable 4". If v is the constant zero instead, the line ends in "constant zero".

I print the detail as a separate line and do not build it into the abort message. bdd_assert_failed takes only a file and a line, so it has no room for more text, and other files share it. bdd_fatal does take a message, but tests or scripts probably match the existing wording, and leaving that wording whole is the safer choice. Both functions are declared noreturn, so the extra line has to be written before them. It goes to stderr, which should put it next to the abort text.

In bdd_substitute the length check is another bare assertion. If five old variables meet four new ones, the reader learns only that the BDD_SUBS assertion failed. Reading both counts first lets me print "bdd_substitute: 5 old_variables but 4 new_variables" and then assert on the same comparison. The check still comes before any entry is fetched, so a short list is reported as such and not as an index outside an array. In the loop, the entries are reported under old_variables or new_variables, which also settles which list held the bad handle.

The sorted conversion needs the operation name too, otherwise bdd_smooth and bdd_and_smooth would both be reported under the name of the conversion. An internal sorted form therefore takes the name, and bdd_vars_to_sorted_ids calls it with its own. The reported index is the position in the caller's list, because the test happens while the ids are being collected, before array_sort runs. For bdd_substitute the position is likewise taken before the pairs are sorted.

Some things deliberately stay as they are. v->bdd is still the first thing read, so an entry must still be a usable handle, as the conversion already assumes. I also do not start refusing variables that belong to another manager, since that would turn calls that go through today into aborts. On accepted input the only extra work is filling a four-field record per entry, which is negligible next to the recursion that follows, and nothing is printed.

Tests should pin down the refused cases with death tests: a larger function in the middle of a list for bdd_smooth and bdd_and_smooth, a bad entry in each list of bdd_substitute, unequal lengths there, and a negated variable and both constants for bdd_compose. Each should match the detail line and, separately, the old abort text. A direct call of bdd_var_to_id on a negated variable should report "bdd_var_to_id: v" without an index. A list with duplicates, and an empty one, should still convert as before.

@@ -32,27 +32,74 @@
 // Variable arrays
 // ---------------------------------------------------------------------------
 
-int bdd_var_to_id(bdd_t *v)
-{
-    bdd_manager_t *m = v->bdd;
+namespace {
+// Where a handle that must be a variable came from, for the line printed when it is refused: the
+// operation, the name of its argument and, for a list, the position in it. count is 0 for a
+// handle passed by itself.
+struct variable_origin {
+    const char *operation, *argument;
+    int index, count;
+};
+} // namespace
+
+static bool is_plain_variable(const bdd_manager_t *m, bdd_edge_t e)
+{
     // A complemented edge to a variable's node stands for the negated variable, which must not
     // pass for the variable itself.
-    BDD_ASSERT(BDD_TOVR, !bdd_is_complemented(v->edge));
-    bdd_node *n = bdd_edge_node(m, v->edge);
+    if (bdd_is_complemented(e)) return false;
     // A variable's node has the branches one and zero. A node with other branches is a larger
     // function, and its id would name just its top variable.
-    BDD_ASSERT(BDD_TOVR, n->T == m->one && n->E == bdd_zero_edge(m));
-    return (int)n->id;
-}
-
-// Keeps the order and the duplicates of the input; the caller releases the result. The capacity is
+    const bdd_node *n = bdd_edge_node(m, e);
+    return n->T == m->one && n->E == bdd_zero_edge(m);
+}
+
+// Prints which handle was refused and what it holds. The caller ends the process afterwards with
+// its usual text, which this line precedes.
+static void report_not_variable(const variable_origin &from, const bdd_manager_t *m, bdd_edge_t e)
+{
+    std::fprintf(stderr, "%s: %s", from.operation, from.argument);
+    if (from.count > 0) std::fprintf(stderr, "[%d] (of %d)", from.index, from.count);
+    std::fprintf(stderr, " is not a variable: ");
+    // The constants come first: zero is a complemented edge too, but not a negated variable.
+    if (bdd_edge_is_constant(m, e))
+        std::fprintf(stderr, "constant %s\n", e == m->one ? "one" : "zero");
+    else if (is_plain_variable(m, bdd_regular(e)))
+        std::fprintf(stderr, "negated variable %u\n", (unsigned)bdd_edge_var(m, e));
+    else
+        std::fprintf(stderr, "function with top variable %u\n", (unsigned)bdd_edge_var(m, e));
+}
+
+static int variable_id(bdd_t *v, const variable_origin &from)
+{
+    bdd_manager_t *m = v->bdd;
+    bool plain = is_plain_variable(m, v->edge);
+    if (!plain) report_not_variable(from, m, v->edge);
+    BDD_ASSERT(BDD_TOVR, plain);
+    return (int)bdd_edge_var(m, v->edge);
+}
+
+int bdd_var_to_id(bdd_t *v)
+{
+    return variable_id(v, {"bdd_var_to_id", "v", 0, 0});
+}
+
+// The ids of a list; a refused entry is reported under the name of the operation. The capacity is
 // at least 1, so an empty list does not ask for a zero-sized array.
+static array_t *list_ids(array_t *variables, const char *operation)
+{
+    int n = array_n(variables);
+    array_t *ids = array_new(sizeof(int), n > 0 ? n : 1);
+    for (int i = 0; i < n; i++) {
+        variable_origin from{operation, "variables", i, n};
+        array_insert_last(int, ids, variable_id(array_fetch(bdd_t *, variables, i), from));
+    }
+    return ids;
+}
+
+// Keeps the order and the duplicates of the input; the caller releases the result.
 array_t *bdd_vars_to_ids(array_t *variables)
 {
-    array_t *ids = array_new(sizeof(int), array_n(variables) > 0 ? array_n(variables) : 1);
-    for (int i = 0; i < array_n(variables); i++)
-        array_insert_last(int, ids, bdd_var_to_id(array_fetch(bdd_t *, variables, i)));
-    return ids;
+    return list_ids(variables, "bdd_vars_to_ids");
 }
 
 static int int_compare_asc(const void *a, const void *b)
@@ -65,11 +112,16 @@
 // The recursions walk the ids in step with the variables down a path, which needs ascending order.
 // Duplicates stay, {5, 2, 5} giving {2, 5, 5}, and change nothing there: once the first copy has
 // matched, the second is smaller than the next top variable and is passed over.
-array_t *bdd_vars_to_sorted_ids(array_t *variables)
-{
-    array_t *ids = bdd_vars_to_ids(variables);
+static array_t *sorted_list_ids(array_t *variables, const char *operation)
+{
+    array_t *ids = list_ids(variables, operation);
     array_sort(ids, int_compare_asc);
     return ids;
+}
+
+array_t *bdd_vars_to_sorted_ids(array_t *variables)
+{
+    return sorted_list_ids(variables, "bdd_vars_to_sorted_ids");
 }
 
 // Finds the first id not below v from position i on; ids must ascend. *next is where the search
@@ -303,7 +355,7 @@
 {
     if (!valid(f)) bdd_fatal(BDD_SMTH, __LINE__, "bdd_smooth: invalid BDD");
     bdd_manager_t *m = f->bdd;
-    array_t *ids = bdd_vars_to_sorted_ids(variables);
+    array_t *ids = sorted_list_ids(variables, "bdd_smooth");
     // The table lives for one call, as its keys hold positions in this ids array and mean nothing
     // for another list.
     bdd_adhoccache_init(m);
@@ -346,10 +398,11 @@
     if (!valid(f) || !valid(v) || !valid(g)) bdd_fatal(BDD_CMPS, __LINE__, "bdd_compose: invalid BDD");
     if (f->bdd != v->bdd || f->bdd != g->bdd) bdd_fatal(BDD_CMPS, __LINE__, "bdd_compose: different bdd managers");
     bdd_manager_t *m = f->bdd;
-    bdd_node *vn = bdd_edge_node(m, v->edge);
-    if (bdd_is_complemented(v->edge) || vn->T != m->one || vn->E != bdd_zero_edge(m))
+    if (!is_plain_variable(m, v->edge)) {
+        report_not_variable({"bdd_compose", "v", 0, 0}, m, v->edge);
         bdd_fatal(BDD_CMPS, __LINE__, "bdd_compose: second argument not a variable");
-    uint32_t a = vn->id;
+    }
+    uint32_t a = bdd_edge_var(m, v->edge);
     bdd_edge_t ge = g->edge; // the one protected copy of g, shared by the recursion
     bdd_edge_t r = 0;
     {
@@ -406,16 +459,20 @@
 {
     if (!valid(f)) bdd_fatal(BDD_SUBS, __LINE__, "bdd_substitute: invalid BDD");
     bdd_manager_t *m = f->bdd;
-    BDD_ASSERT(BDD_SUBS, array_n(old_variables) == array_n(new_variables));
-    int n = array_n(old_variables);
+    int n = array_n(old_variables), n_new = array_n(new_variables);
+    if (n != n_new) std::fprintf(stderr, "bdd_substitute: %d old_variables but %d new_variables\n", n, n_new);
+    BDD_ASSERT(BDD_SUBS, n == n_new);
     // Pairs (old id, new id) sorted by the old id.
     struct pair_t {
         int old_id, new_id;
     };
     pair_t *pairs = static_cast<pair_t *>(zalloc(sizeof(pair_t) * (size_t)(n > 0 ? n : 1)));
     for (int i = 0; i < n; i++) {
-        pairs[i].old_id = bdd_var_to_id(array_fetch(bdd_t *, old_variables, i));
-        pairs[i].new_id = bdd_var_to_id(array_fetch(bdd_t *, new_variables, i));
+        // i is the position in the caller's lists, as the pairs are sorted only afterwards.
+        variable_origin old_from{"bdd_substitute", "old_variables", i, n};
+        variable_origin new_from{"bdd_substitute", "new_variables", i, n};
+        pairs[i].old_id = variable_id(array_fetch(bdd_t *, old_variables, i), old_from);
+        pairs[i].new_id = variable_id(array_fetch(bdd_t *, new_variables, i), new_from);
     }
     // Whole pairs are sorted, so a new id stays with its old id; substitute_rec needs ascending
     // old ids.
@@ -495,7 +552,7 @@
     if (!valid(f) || !valid(g)) bdd_fatal(AND_SMTH, __LINE__, "bdd_and_smooth: invalid BDD");
     if (f->bdd != g->bdd) bdd_fatal(AND_SMTH, __LINE__, "bdd_and_smooth: different bdd managers");
     bdd_manager_t *m = f->bdd;
-    array_t *ids = bdd_vars_to_sorted_ids(variables);
+    array_t *ids = sorted_list_ids(variables, "bdd_and_smooth");
     bdd_adhoccache_init(m);
     bdd_edge_t r = and_smooth_rec(m, f->edge, g->edge, 0, ids);
     bdd_adhoccache_free(m);
